When an import of picks leaves a draft league's draft held, the output never says where the draft resumes. Unless the draft is closed out or a problem blocks the picks, show the next round and pick, with the team when the draft order is known, so the commissioner knows who picks next.

When no problem blocks the picks, `ImportPicks` goes on to a closing message that says that the import either closes out the draft or leaves it held, as Quit for Today does. For a held draft that is not enough: the user learns that it waits, but not at which pick. They have to look for the last pick among those the report lists team by team or open the program, although `PickImport` already holds the round, the last pick and the order of the teams.

I add a const accessor, `NextPick`, beside `Kind` and `TakenCount`, and let `ImportPicks` print its result as a separate sentence. The alternative is to work the place into `after`, but that string is only the second half of a longer sentence, and a trial run and a written import are probably worded differently there. A separate line ahead of both serves both and leaves the `after` text as it is. It stands after the return for blocking problems, because with nothing written there is no new place to resume at.

The case to get right is the end of a round. With 10 teams and `pick_` at 4 in round 3, the user today reads only that the draft is left held; the new line says that it goes on at round 3, pick 5, with that team's name in parentheses. With `pick_` at 10 in round 3, adding one would give a pick 11 that does not exist, so `NextPick` gives round 4, pick 1. When `order_` is empty the team is left out. An auction gives an empty text, and so does `request.close`, and then no line is printed.

The held place is probably stored by the same rule at the end of a round, and that should be checked, since the printed place and the resumed one must agree. Tests should pin down a stop in mid-round, a stop on the last pick of a round, and the absence of the line for an auction, for a close-out and for a blocked import.

@@ -355,6 +355,20 @@
   const Findings& findings() const { return f_; }
   size_t TakenCount() const { return taken_.size(); }
   std::string Kind() const { return draft_ ? "draft" : "auction"; }
+
+  // The pick after the last one made, as a held draft resumes: with 10 teams, pick 10 of round 3
+  // is followed by round 4, pick 1. The team is named where the draft order is known. Empty for an
+  // auction, which counts no picks.
+  std::string NextPick() const {
+    if (!draft_) return "";
+    const bool roundEnded = pick_ >= league_.TeamCount;
+    const int round = roundEnded ? round_ + 1 : round_;
+    const int pick = roundEnded ? 1 : pick_ + 1;
+    std::string next = "round " + std::to_string(round) + ", pick " + std::to_string(pick);
+    if (!order_.empty())
+      next += " (" + Utf8(league_.TeamNames[order_[static_cast<size_t>(pick - 1) % order_.size()]]) + ")";
+    return next;
+  }
 
  private:
   static void List(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
@@ -522,6 +536,9 @@
     out << "Nothing was written: " << Count(blocking, "problem blocks", "problems block") << " the picks.\n";
     return 1;
   }
+  // A draft closed out has no next pick.
+  const std::string next = request.close ? "" : picks.NextPick();
+  if (!next.empty()) out << "After these picks the " << picks.Kind() << " goes on at " << next << ".\n";
   const std::string players = Count(picks.TakenCount(), "player", "players");
   const std::string after = request.close ? "closes out the " + picks.Kind()
                                           : "leaves the " + picks.Kind() +
